The refused-connection and full-backlog tests can run without the condition they claim: the refused port may be taken by someone else, and a filler socket that cannot be created counts as a full backlog. Make both setups reliable, and have a failed backlog setup release its sockets.

The refused-connection test binds `s` to port 0, reads the port with `getsockname`, and closes `s` before any `HTTP_open` or `HTTP_get` runs. From that moment the port is free again. Another process, such as a test running in parallel, can bind and listen on it. The kernel may even pick it as the source port of the client's own loopback connect, which can then connect to itself. Either way `HTTP_open` returns a socket instead of -1 and the test fails for no fault of the client. The result of `getsockname` is also ignored. If that call fails, `a.sin_port` is still 0, the URL names port 0, and the checks probably pass without testing the intended port.

Keeping `s` bound until the last call that uses `url` is the simplest cure. A TCP socket that is bound but never listens still refuses connections, and its port cannot be handed out meanwhile. Retrying with another port would only make the race rarer, and a hard-coded port could be in use. I also assert that `getsockname` succeeds. The remaining checks are all `EXPECT_EQ`, so the later `close(s)` is always reached once the setup has succeeded.

In the backlog test the weak point is `poll`, which ignores a negative descriptor. If `socket` returns -1 for a filler, `poll(&p, 1, 200)` waits 200 ms and returns 0, so `full` becomes true although nothing is stuck. With the new lines the loop stops at c = -1, `full` stays false, and the test reports that it could not fill the backlog. A valid filler whose connect completes still makes `poll` return 1, and one that hangs still returns 0, so the normal path is the same.

A failing `socket` call often means that descriptors have run out, and the current `ASSERT_TRUE(full)` returns with the listener and all fillers open, which could make later tests in the process fail too. I therefore close them before the fatal failure and keep its message. The existing expectations already pin down the client's behaviour, so no further test is needed; only the setup has to become trustworthy.

@@ -160,16 +160,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 gets a free port from the kernel. Closing the socket before use leaves that
-  // port with no listener, so connecting is refused.
+  // Binding to port 0 gets a free port from the kernel. The socket never listens, so connecting is
+  // refused. It stays bound until the calls below are done: a closed socket would free the port for
+  // another process, or for the client's own end of the connection.
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  close(s);
   EXPECT_EQ(HTTP_open(url.c_str()), -1);
   EXPECT_EQ(HTTP_get(url.c_str()), nullptr);
   EXPECT_EQ(_HTTP_talk(3, url.c_str(), nullptr, nullptr, 0, nullptr), nullptr);
+  close(s);
   EXPECT_EQ(HTTP_get(nullptr), nullptr);
 }
 
@@ -241,12 +242,19 @@
   // connection is stuck, which shows the backlog is full.
   for (int i = 0; i < 16 && !full; ++i) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // poll ignores a negative descriptor and times out, which would look like a full backlog.
+    if (c < 0) break;
     connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
     fillers.push_back(c);
     pollfd p{c, POLLOUT, 0};
     full = poll(&p, 1, 200) == 0;  // still connecting: the backlog is full
   }
-  ASSERT_TRUE(full) << "could not fill the listen backlog";
+  if (!full) {
+    // Give the descriptors back, so that later tests do not run short of them.
+    for (int c : fillers) close(c);
+    close(l);
+    FAIL() << "could not fill the listen backlog";
+  }
 
   // With a 1 s connection time-out, HTTP_open must take between 0.9 s and 2 s. HTTP_get against
   // the same port must also end within 2 s.
